The UI animation helper tests leave several public settings unchecked. Nothing verifies that a pop or blinker starts by itself when its object is activated, or stays idle when told not to. Redirecting a pop or a wobble to another object's transform is untested, as are the wobble's Y and Z swings, blinking and wobbling while the game is paused, and range curves with a replaced curve or a value outside the range. Please cover these cases, so that a regression in a setting that scenes rely on shows up here. The helpers and the present checks stay unchanged.

The helpers under test are driven mostly by public fields, and the tests set only some of them. The restart case of `ScaleCurveAnimation` switches `playWhenEnabled` off right after adding the component. The wobble case ends by checking that `YRot()` is zero because that axis has no amplitude. The `RangeCurve` loop sets `min` and `max` on a default `curve` and never gives it a curve of its own. If one of the untouched fields stopped working, these cases would still pass.

The settings I want to pin down are the ones a scene author is most likely to fill in. For the pop they are `playWhenEnabled` and `targetOveride`, and for the blinker it is `autostart`. For the wobble they are `overrideTransform` and the Y and Z amplitudes, and for the range mapping it is the `curve` field. The headers state what each should do, so I can take the expected results from there. I leave out `useRelativeInitialScale`, because its header gives no rule for how the initial scale enters the result, and I do not want to write a guess into a test.

The start settings need some care about order. The fixture's `object` is active from the beginning, so `AddComponent` runs `Awake` and `OnEnable` before the test has set any field. `playWhenEnabled` defaults to true, which means that a pop added this way has probably already started with its default curve when the test gets the pointer. Setting the flag afterwards says nothing about whether `OnEnable` honours it.

I therefore want a small helper in `AnimFixture` that deactivates the object, adds the component, lets the caller fill in the fields and only then activates the object. The engine delivers `Awake` at the first activation when a component is added to an inactive object, so both callbacks see the final values. This is also closer to real use, because objects in a scene being loaded are built first and get their callbacks when the scene is activated. I name it `AddThenActivate`, since the order of the two steps is its whole point.

The alternative is to repeat the deactivate, add, configure and activate steps in each test. Four of the new cases need them, and a forgotten `SetActive(false)` would leave a test that still passes while checking the wrong thing. A template taking a callable keeps the order in one place. It still returns the component, for the cases that query it later.

For `playWhenEnabled` I use one pop and two activations. With the flag off, `IsPlaying()` has to be false straight after the first activation. Then I deactivate the object, turn the flag on and activate it again, and `IsPlaying()` has to be true before any frame has run. The pop lasts 0.25 s and its curve ends at 3, so 20 frames, about 0.33 s, outlast it and the scale must be 3. Checking both values of the flag matters, because a helper that always started or never started would satisfy one half.

For `targetOveride` the values have to tell a working override from one that is ignored. A fresh transform has scale 1, so a midpoint of 1 would prove nothing. I let the curve run from 0 to 3 over 0.5 s. After 15 frames, 0.25 s have passed, the curve is read at 0.5 and the target must be at 1.5. If the override were ignored, the target would stay at 1 and the pop's own object would move instead. The test therefore also requires the own scale to be exactly 1. One frame changes the scale by 0.1, so a tolerance of 0.02 still catches a slip of a single frame.

The blinker case runs once with `autostart` on and once with it off, each time with a new fixture. I put the image on a separate object, so that deactivating the blinker's object does not touch the graphic. With an interval of 0.5 s, frames 15 and 45 fall in the middle of the first and second intervals. At frame 15 the image is visible in both passes. At frame 45 it is hidden with `autostart` on and still visible with it off, so the expected value is simply `!autostart`.

The same case sets the time scale to 0 before anything starts. The blinker is documented to count real time, and a mistaken switch to the game-time wait would leave the image visible at frame 45 in the `autostart` pass. Putting the pause into this case saves a second, nearly identical one. If it fails, either the start or the clock may be at fault, but the case is short enough for that to be found quickly.

For the wobble, one case gives Y an amplitude of 4 and Z an amplitude of 6, with the clock paused. After 30 frames the real time is 0.5 s, and at the default frequency of 1 each phase is 0.5. That gives about 1.918 for `YRot()` and about 2.877 for `ZRot()`, while `XRot()` stays 0. Two different amplitudes make a mix-up between the axes visible, which equal ones would hide. A helper that used the scaled frame time would give 0 for both swinging axes.

The frequencies stay at 1 on purpose. `AdvancePhase` multiplies the sum of old phase and frame time by the frequency, so any other value compounds from frame to frame, and the expected phase would no longer be a plain elapsed time.

A second wobble case sets `overrideTransform` through the new fixture helper, which matters here because `Awake` probably reads the rest orientation from the target. With an X amplitude of 10 the swing after 30 frames is about 4.794 degrees. The target's local X Euler angle has to match that value, and it also has to match what the helper reports through `XRot()`. I check the computed number on `XRot()` and then compare the transform with `XRot()`, so a failure shows whether the sine or its application is wrong. The object that carries the component must keep the identity rotation.

The range table takes two more rows for values outside the range. For 0..10, an input of -5 becomes -0.5 and an input of 15 becomes 1.5. The curve holds its end values outside its keys, so the results are 0 and 1. The present rows never leave the range on either side when the range is a real one, so an extrapolating curve would go unnoticed there.

A separate case replaces the curve with a line from 10 to 20 over the range 0..4. An input of 1 is a quarter of the way and gives 12.5, and an input of 9 is past the end and gives 20. With the default curve the same inputs give 0.25 and 1, so the case fails if the field is ignored. Raising `min` to 4 makes the range empty, and then the result must be 0 just below 4 and 1 at 4, without consulting the curve. Finally, the new wobble checks call `std::sin`, so I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * first, and after that time moves only through Frames. The phase step and the range mapping are
  * also checked directly from tables of inputs, which takes no ticking.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -27,6 +29,16 @@
     // Bound to an object inside runtime, so runtime has to stay declared above it: members are
     // initialised in that order.
     engine::GameObject& object = runtime.Scenes().ActiveScene().CreateObject("Pop");
+    // Adds a T while the object is inactive, lets `set` fill in its fields and only then activates
+    // the object, so that Awake and OnEnable already see those values.
+    template <class T, class Set>
+    T* AddThenActivate(Set set) {
+        object.SetActive(false);
+        T* component = object.AddComponent<T>();
+        set(*component);
+        object.SetActive(true);
+        return component;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             runtime.Tick(kFrame);
@@ -57,6 +69,36 @@
         EXPECT_NEAR(f.object.GetTransform().LocalScale().x, row.scale, 0.02f) << row.frames;
     }
     EXPECT_FALSE(pop->IsPlaying());
+}
+
+TEST(ScaleCurveAnimation, StartsByItselfOnActivationOnlyWithPlayWhenEnabled) {
+    AnimFixture f;
+    auto* pop = f.AddThenActivate<ScaleCurveAnimation>([](ScaleCurveAnimation& p) {
+        p.playWhenEnabled = false;
+        p.time = 0.25f;
+        p.scaleCurve = engine::Curve::Linear(0.0f, 0.0f, 1.0f, 3.0f);
+    });
+    EXPECT_FALSE(pop->IsPlaying());
+    f.object.SetActive(false);
+    pop->playWhenEnabled = true;
+    f.object.SetActive(true);
+    EXPECT_TRUE(pop->IsPlaying());
+    f.Frames(20);  // 0.33 s, longer than the run
+    EXPECT_NEAR(f.object.GetTransform().LocalScale().x, 3.0f, 1e-4f);
+}
+
+TEST(ScaleCurveAnimation, ScalesTheOverrideTargetAndLeavesItsOwnObjectAlone) {
+    AnimFixture f;
+    engine::GameObject& target = f.runtime.Scenes().ActiveScene().CreateObject("Target");
+    f.AddThenActivate<ScaleCurveAnimation>([&](ScaleCurveAnimation& p) {
+        p.targetOveride = &target.GetTransform();
+        p.time = 0.5f;
+        p.scaleCurve = engine::Curve::Linear(0.0f, 0.0f, 1.0f, 3.0f);
+    });
+    f.Frames(15);
+    // Half way: 3 × 0.5. An untouched target would still be at 1.
+    EXPECT_NEAR(target.GetTransform().LocalScale().x, 1.5f, 0.02f);
+    EXPECT_EQ(f.object.GetTransform().LocalScale(), engine::Vec3(1.0f));
 }
 
 TEST(ScaleCurveAnimation, ARestartBeginsAgainAndCompletesOnceAndACurveEndingAtZeroLeavesItHidden) {
@@ -124,6 +166,25 @@
     EXPECT_TRUE(image->Enabled());
 }
 
+TEST(UIGraphicBlinker, BlinksFromActivationOnlyWithAutostartEvenWhilePaused) {
+    for (bool autostart : {true, false}) {
+        AnimFixture f;
+        f.runtime.GetClock().SetTimeScale(0.0f);
+        // On its own object, so that activating the blinker does not touch the graphic.
+        engine::GameObject& other = f.runtime.Scenes().ActiveScene().CreateObject("Image");
+        auto* image = other.AddComponent<engine::UiImage>();
+        f.AddThenActivate<UIGraphicBlinker>([&](UIGraphicBlinker& b) {
+            b.autostart = autostart;
+            b.graphic = image;
+            b.blinkInterval = 0.5f;
+        });
+        f.Frames(15);
+        EXPECT_TRUE(image->Enabled()) << autostart;
+        f.Frames(30);  // the middle of the second interval
+        EXPECT_EQ(image->Enabled(), !autostart);
+    }
+}
+
 TEST(WobbleHelper, PhaseAdvancesByTheFrameTimeTimesTheFrequencyAndWraps) {
     struct Row {
         float phase, dt, frequency, expected;
@@ -143,15 +204,41 @@
     EXPECT_EQ(wobble->YRot(), 0.0f);  // no amplitude: its phase never moves
 }
 
+TEST(WobbleHelper, YAndZSwingByTheirOwnAmplitudesEvenWhilePaused) {
+    AnimFixture f;
+    f.runtime.GetClock().SetTimeScale(0.0f);
+    auto* wobble = f.object.AddComponent<WobbleHelper>();
+    wobble->yAmplitude = 4.0f;
+    wobble->zAmplitude = 6.0f;
+    f.Frames(30);
+    EXPECT_EQ(wobble->XRot(), 0.0f);
+    EXPECT_NEAR(wobble->YRot(), std::sin(0.5f) * 4.0f, 1e-3f);
+    EXPECT_NEAR(wobble->ZRot(), std::sin(0.5f) * 6.0f, 1e-3f);
+}
+
+TEST(WobbleHelper, TurnsTheOverrideTransformAndLeavesItsOwnObjectAlone) {
+    AnimFixture f;
+    engine::GameObject& target = f.runtime.Scenes().ActiveScene().CreateObject("Target");
+    auto* wobble = f.AddThenActivate<WobbleHelper>([&](WobbleHelper& w) {
+        w.overrideTransform = &target.GetTransform();
+        w.xAmplitude = 10.0f;
+    });
+    f.Frames(30);
+    EXPECT_NEAR(wobble->XRot(), std::sin(0.5f) * 10.0f, 1e-3f);
+    EXPECT_NEAR(target.GetTransform().LocalEulerAngles().x, wobble->XRot(), 1e-2f);
+    EXPECT_EQ(f.object.GetTransform().LocalRotation(), engine::kIdentityRotation);
+}
+
 TEST(RangeCurve, ReadsTheCurveOverItsRangeAndStepsOnAnEmptyOne) {
     struct Row {
         float min, max, value, expected;
     };
     // Inside a range the value is scaled first: 3 in 2..4 gives (3 - 2) / (4 - 2) = 0.5. The 3..3
     // and reversed 5..1 rows expect a step at max instead, so 2.9 gives 0 while 3 gives 1, and 4
-    // in 5..1 gives 1.
+    // in 5..1 gives 1. Values outside 0..10 get the curve's end values.
     for (const Row& r : {Row{0, 10, 5, 0.5f}, Row{2, 4, 3, 0.5f}, Row{2, 4, 4, 1.0f}, Row{3, 3, 3, 1.0f},
-                         Row{3, 3, 2.9f, 0.0f}, Row{5, 1, 4, 1.0f}}) {
+                         Row{3, 3, 2.9f, 0.0f}, Row{5, 1, 4, 1.0f}, Row{0, 10, -5, 0.0f},
+                         Row{0, 10, 15, 1.0f}}) {
         RangeCurve curve;
         curve.min = r.min;
         curve.max = r.max;
@@ -159,5 +246,17 @@
     }
 }
 
+TEST(RangeCurve, ReadsAReplacedCurveButStepsFromZeroToOneOnAnEmptyRange) {
+    RangeCurve range;
+    range.curve = engine::Curve::Linear(0.0f, 10.0f, 1.0f, 20.0f);
+    range.max = 4.0f;
+    EXPECT_FLOAT_EQ(range.GetValue(1.0f), 12.5f);  // a quarter of the way from 10 to 20
+    EXPECT_FLOAT_EQ(range.GetValue(9.0f), 20.0f);
+    // 4..4 is empty: the step does not take its values from the curve.
+    range.min = 4.0f;
+    EXPECT_FLOAT_EQ(range.GetValue(3.9f), 0.0f);
+    EXPECT_FLOAT_EQ(range.GetValue(4.0f), 1.0f);
+}
+
 }  // namespace
 }  // namespace game
